The plot window's Copy puts only a pixmap on the clipboard, so a plot pasted into a report blurs as soon as it is enlarged. A sharp copy needs a detour through a saved SVG file. Copy should offer the plot as an SVG picture as well, under the usual image/svg+xml type, while programs that take only pixels still get the pixmap. A plot with more than 20000 drawn points, compared curves included, should be copied as pixels only, to keep Copy quick. If the SVG cannot be produced, the pixmap should still be copied without an error.

CopyPicture is a single statement today: it hands `FUi->Plot->toPixmap()` to the clipboard's `setPixmap`. Whatever the user pastes into can therefore only receive pixels, at the size the plot has in the window. A plot is mostly thin lines and small text, which suffer most when a document scales them up. The program already knows how to draw the plot as vectors, since the same file offers "Save As SVG..." and includes `plot/PlotExport.h`, but Copy makes no use of that.

The clipboard is made for this case, because one `QMimeData` can hold the same content in several formats and the receiving program picks the one it prefers. So I keep the pixmap and add the SVG text under `image/svg+xml`, the registered type for SVG. A separate menu entry for copying as SVG would also work, but it would make the user know in advance what the target program accepts. Offering both formats from the one action leaves that choice to the target. The visible consequence is that a program which prefers SVG now pastes vectors where it used to paste pixels, and that is the purpose.

`SaveSvg` writes to a path and returns a bool, so I need a file in between. I could draw into a memory buffer with Qt's SVG generator instead, but then this file would repeat the drawing that `SaveSvg` does, and the copied picture could drift away from the saved one. A `QTemporaryDir` is simpler: `SvgPicture` writes `plot.svg` into it, reads the bytes back, and the folder goes away when the function returns. The `QFile` is declared after the folder, so it is destroyed first. That order matters on Windows, where an open file cannot normally be deleted.

I pass 0, 0 for the width and height, which `SaveSvg` takes to mean the widget's size. `toPixmap()` without arguments also renders at the plot's own size, so both formats show the same layout. The window title goes along as the SVG's title. I render the pixmap before the SVG, so that nothing `SaveSvg` does to the plot while drawing can affect the pixels the user gets.

Another possibility is to produce the SVG only when a program asks for it, by subclassing `QMimeData`. I decide against that because the window follows a growing file and may also be closed before the paste. The delayed picture could then differ from the pixmap or have no plot left to draw. Making both formats at the moment of the copy keeps them consistent, at the cost of some work for a format that may go unused.

That cost is why I want a limit. In an SVG every point ends up as text, so a large results file could make Copy slow and leave megabytes on the clipboard. `TPlotView::MaxBroadPoints`, which is 20000, is already the point count above which the view switches to hairlines for speed, so I reuse it rather than invent a second number. I count the points of the series instead of calling `PointCount()`, because `PointCount()` returns the rows taken from the table, and a plot held at one slice may draw only a few of them. The compared file's series count too when `FCompared` is set, since its curves are drawn in the same plot.

Take a plot of two curves with 50 points each and no comparison. Under the present code the clipboard gets the pixmap and nothing else. With the change the drawn count is 100, which is within 20000, so the clipboard holds the same pixmap plus the SVG bytes. For a plot with 15000 drawn points compared with another 15000, the sum is 30000, so the SVG is skipped and the clipboard holds only the pixmap, as it does now. Exactly 20000 points still get the SVG, and 20001 do not.

A failure on the way needs a decision. When the temporary folder cannot be created, or the file cannot be written or opened again, `SvgPicture` returns an empty `QByteArray` and CopyPicture leaves the format out. Saving a file raises `EPlotError` because the user then has nothing, whereas here a usable picture is already in hand. An error box about a temporary file would only get in the way. An empty `image/svg+xml` entry would be worse still, because a program could prefer it and paste nothing, so the bytes are checked before they are set.

A test should call CopyPicture on a small opened file and check that the clipboard's `mimeData()` still has an image and that its `image/svg+xml` data contains an `<svg` element. A second case with more than 20000 drawn points should find the image but not the SVG format. Code that reads the clipboard's pixmap should be unaffected, since the pixmap goes in through `setImageData`, which is probably what `setPixmap` does internally as well.

@@ -1,19 +1,50 @@
-// The plot window's export: PNG, SVG and PDF files, and the picture on the clipboard.
+// The plot window's export: PNG, SVG and PDF files, and the picture on the clipboard, as pixels
+// and as SVG.
 #include "plot/PlotForm.h"
 
 #include <qcustomplot.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
+#include <QTemporaryDir>
+
+#include <cstddef>
 
 #include "platform/sysutils/Windows1252Qt.h"
 #include "platform/ui/Dialogs.h"
 #include "plot/PlotExport.h"
 #include "ui_PlotForm.h"
+
+namespace {
+
+// The points of all series. Unlike PointCount, it leaves out the rows that no series took.
+std::size_t DrawnPoints(const TPlotData& data) {
+  std::size_t count = 0;
+  for (const TPlotSeries& series : data.Series()) count += series.X.size();
+  return count;
+}
+
+// The plot as the text of an SVG picture at the widget's size; empty when it cannot be made.
+// SaveSvg writes to a path, so the text goes through a temporary folder, which is removed on return.
+QByteArray SvgPicture(QCustomPlot* plot, const QString& title) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return QByteArray();
+  const QString path = folder.filePath(QStringLiteral("plot.svg"));
+  if (!SaveSvg(plot, path, 0, 0, title)) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+}  // namespace
 
 void TPlotForm::CreateExportActions() {
   auto* saveSvg = new QAction(QStringLiteral("Save As S&VG..."), this);
@@ -81,5 +112,17 @@
     throw EPlotError("Cannot write the picture " + QuotedPath(path) + ".");
 }
 
-// Copies the plot's pixmap, which QCustomPlot renders at its own size.
-void TPlotForm::CopyPicture() { QApplication::clipboard()->setPixmap(FUi->Plot->toPixmap()); }
+// Copies the plot's pixmap, which QCustomPlot renders at its own size, and the same picture as SVG
+// for programs that paste vector graphics. The SVG is left out when it cannot be made, and for more
+// points than the view draws as broad curves: each point is text in it, which makes it slow and large.
+void TPlotForm::CopyPicture() {
+  const QPixmap pixmap = FUi->Plot->toPixmap();
+  const std::size_t points = DrawnPoints(FData) + (FCompared ? DrawnPoints(FComparedData) : 0);
+  QByteArray svg;
+  if (points <= TPlotView::MaxBroadPoints) svg = SvgPicture(FUi->Plot, windowTitle());
+
+  auto* picture = new QMimeData;  // the clipboard takes ownership
+  picture->setImageData(pixmap);
+  if (!svg.isEmpty()) picture->setData(QStringLiteral("image/svg+xml"), svg);
+  QApplication::clipboard()->setMimeData(picture);
+}
